The tests for GetKeyValue only ever look under LocalMachine, although the function takes the registry root as an argument. A version that ignored that argument, or fell back to another root, would pass unnoticed. We want tests showing that a value is found under the root it is stored in and is missing under the other two, and that these lookups only read.

GetKeyValue takes a RegistryRoot, and its contract is to return false with an empty text when the key or the value is missing. The test helper gets in the way of checking that per root: put creates its key with RegistryRoot::LocalMachine written into the call, so a value seeded through it can never sit under ClassesRoot or CurrentUser. If GetKeyValue dropped its root argument and always opened LocalMachine, a test that seeds through put and asks for LocalMachine could not tell the difference.

I give put a fourth parameter for the root, with LocalMachine as its default. Calls with three arguments therefore keep seeding the same place, and I don't have to touch them. A test could instead call createKey on inner itself, but that would repeat what put exists to do. It would also invite someone to call createKey on the wrapper by mistake, which increments changes and would spoil the check that a lookup writes nothing. The comment above put says that it seeds a LocalMachine value, so that comment has to change with the signature.

The new test stores one value under one root and then asks for it under each of the three, repeating this for every choice of storing root. That gives nine combinations, of which three must succeed. I considered seeding all three roots at once with different texts, but a lookup that falls back to another root after a miss would pass that version, because nothing would ever be missing. With a single seeded root, both a fixed root and a fallback show up as a wrong result.

Take "/opt/info" stored under CurrentUser. Today put cannot produce that state: the same text always lands under LocalMachine. With the root passed, asking for CurrentUser must return true and leave "/opt/info" in value, while asking for LocalMachine must return false and leave value empty. A GetKeyValue that always opened LocalMachine would fail the first of those expectations. Since value starts as "old" before each call, the failing lookups also show that the output is really cleared. I print the numbers of the two roots on a mismatch, because otherwise a failure inside the nested loops would not say which pair went wrong.

GetKeyValue also promises to open its key for reading only, so the test checks the recorded opens and the changes counter after the three lookups. Because put goes straight to inner, seeding adds nothing to either, and the list needs no clearing first. I check that opens is not empty and that each entry is Access::Read, but I don't fix the number of opens, since the contract says nothing about it. The program itself needs no change: the registry keeps its three roots apart, and GetKeyValue probably just passes its root on to openKey.

@@ -37,10 +37,11 @@
     ++changes;
     return inner.deleteKey(root, path);
   }
-  // Seeds a LocalMachine value by calling inner directly, so seeding neither counts as a change
-  // nor records an open.
-  void put(const char* key, const char* name, const RegistryValue& value) {
-    inner.createKey(RegistryRoot::LocalMachine, key)->setValue(name, value);
+  // Seeds a value, under LocalMachine unless another root is given, by calling inner directly, so
+  // seeding neither counts as a change nor records an open.
+  void put(const char* key, const char* name, const RegistryValue& value,
+           RegistryRoot root = RegistryRoot::LocalMachine) {
+    inner.createKey(root, key)->setValue(name, value);
   }
 };
 
@@ -92,6 +93,27 @@
   EXPECT_FALSE(quillet::GetKeyValue(nullptr, RegistryRoot::LocalMachine, "SOFTWARE\\K", "V", value));
 }
 
+TEST(SystemInfo, KeyValuesAreLookedUpUnderTheGivenRootAlone) {
+  const RegistryRoot roots[] = {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser, RegistryRoot::LocalMachine};
+  // The value is stored under one root at a time, so a lookup that ignored its root or fell back
+  // to another one would find it where it must be missing.
+  for (const auto stored : roots) {
+    WatchedRegistry r;
+    r.put("SOFTWARE\\K", "V", RegistryValue::text("/opt/info"), stored);
+    for (const auto asked : roots) {
+      const bool found = asked == stored;
+      std::string value = "old";
+      EXPECT_EQ(quillet::GetKeyValue(&r, asked, "SOFTWARE\\K", "V", value), found)
+          << "stored under " << static_cast<int>(stored) << ", asked for " << static_cast<int>(asked);
+      EXPECT_EQ(value, found ? "/opt/info" : "");
+    }
+    // Found or not, the key was opened for reading and nothing was written.
+    EXPECT_FALSE(r.opens.empty());
+    for (const auto access : r.opens) EXPECT_EQ(access, Registry::Access::Read);
+    EXPECT_EQ(r.changes, 0);
+  }
+}
+
 TEST(SystemInfo, TheProgramComesFromThePathKeyElseFromTheFolderKeyWhenItsFileExists) {
   const Folder folder;
   const std::string withProgram = folder.path.string();
